In a graphics debugger, the engine's textures appear as bare numbers with their GL format. An X1R5G5B5 texture and an A1R5G5B5 texture both show as GL_RGB5_A1, and the usage and pool are not shown at all. Where the GL context supports object labels, each GL texture should carry a readable label with its Direct3D format, size, usage and pool. Elsewhere, behaviour should stay as it is.

When glName_ is 0, Bind generates a name, binds it and sets its parameters, but it tells GL nothing about what the texture is on the Direct3D side. GlFormatOf also loses information on the way: kGpuX1R5G5B5 and kGpuA1R5G5B5 both map to GL_RGB5_A1, GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV, and they differ only in alphaIsOne. Somebody inspecting a captured frame therefore has to work out from sizes and contents which engine texture a number stands for. The usage and pool values in desc_ have no counterpart in GL, so a capture cannot show them.

GL has a facility for exactly this, glObjectLabel, which graphics debuggers display next to the object. I prefer it to printing a line to stderr, because a printed line would still have to be matched to a number by hand. The label is built from desc_, so it needs no new state in the class and nothing from callers. I write the Direct3D format name through a small switch in the style of GlFormatOf, since the bare value 24 would send the reader back to the enum. The size in desc_ is the real surface size, which may be larger than the one requested.

The call has to come after glBindTexture. A name from glGenTextures does not denote a texture object until it is first bound, and glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. Placing it directly after that bind, inside the glName_ == 0 branch, means that each GL texture is labelled once when it is made, and later binds of the same name do no extra work. A texture that gets a new GL name after its context is lost goes through the same branch and is labelled again.

glObjectLabel is core from GL 4.3 and is otherwise provided by GL_KHR_debug, so I check for both before calling it. The version is tested first, so that a 4.3 context does not search the extension list. An older context does search it for every new texture, which should be small beside creating and uploading one. I do not keep the answer in a static variable, because a later context could support something different. A buffer of 64 characters holds the longest format name together with four full non-negative int values.

As an example, take a 256 by 64 texture of kGpuX1R5G5B5 with usage 0 and pool 1. Today its first Bind leaves it without a label; afterwards the label reads "X1R5G5B5 256x64 usage 0 pool 1". A 512 by 512 render target of kGpuA8R8G8B8 in pool 0 gets "A8R8G8B8 512x512 usage 1 pool 0". A test with a context that supports labels can bind such a texture, read the label back with glGetObjectLabel and compare the whole string. It should also check that glGetError reports no error, which guards the order of binding and labelling.

@@ -52,6 +52,32 @@
     case kGpuA1R5G5B5: return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false};
     default: return {0, 0, 0, false};
     }
+}
+
+// The Direct3D name of a format, for the label of a texture.
+const char* FormatName(int format) {
+    switch (format) {
+    case kGpuR8G8B8: return "R8G8B8";
+    case kGpuA8R8G8B8: return "A8R8G8B8";
+    case kGpuX8R8G8B8: return "X8R8G8B8";
+    case kGpuR5G6B5: return "R5G6B5";
+    case kGpuX1R5G5B5: return "X1R5G5B5";
+    case kGpuA1R5G5B5: return "A1R5G5B5";
+    default: return "unknown";
+    }
+}
+
+// Gives a GL texture a label that graphics debuggers show, such as "X1R5G5B5 256x64 usage 0
+// pool 1". GL itself knows neither the usage nor the pool, and its format does not tell an X
+// format from its A twin. The name must have been bound once: before that it is no object yet.
+void LabelTexture(GLuint name, const GpuSurfaceDesc& desc) {
+    // Labels are core from GL 4.3; an older context may have them as an extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s %dx%d usage %d pool %d", FormatName(desc.format),
+                  desc.width, desc.height, desc.usage, desc.pool);
+    // A negative length means that the label ends at its terminating zero.
+    glObjectLabel(GL_TEXTURE, name, -1, label);
 }
 
 }  // namespace
@@ -238,6 +264,7 @@
     if (glName_ == 0) {
         glGenTextures(1, &glName_);
         glBindTexture(GL_TEXTURE_2D, glName_);
+        LabelTexture(glName_, desc_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         // There is only level 0; limiting the range to it makes the texture complete without
         // mipmaps.
